When a script asks for the fields below a partial name, a field that appears in several places in the form comes back once per appearance. A script that totals or counts those fields then takes the same field more than once and gets a wrong result. Each field name should come back once, in the present order, and a radio group with a button on should still be represented by that button.

`fieldsBelow` returns the result of `widgetsBelowPartialName` unchanged. That function works in widgets, while the script side asks for fields, and the two differ as soon as one field has several widgets. A total repeated on two pages is one field with two widgets, and so is a radio group with two buttons. The host interface promises the fields whose full names lie below the partial name, so the widget list has to be reduced to fields before it reaches the script runtime.

Take a form with `order.a` holding 10 on two pages and `order.b` holding 5. Today `fieldsBelow("order")` returns three entries, and a script that adds their values gets 25. With one entry per name it returns two entries, and the sum is 15. A form whose fields have one widget each gets exactly the same list as before, in the same order.

Keeping only the first widget of each name is the obvious rule, and it matches how a lookup by full name takes the first match. It is not enough for radio groups, though. `isChecked` judges the single widget it is given, so the buttons of one group probably carry their states separately. Suppose `order.ship` has a first button that is off, with empty value text, and a second that is on, with value text `B`. Today both come back, so the script still sees `B`. If I kept the first widget blindly, that value would disappear. I therefore let a later widget that is on replace a kept one that is not, in the same list position. The result is one entry whose value is `B`. If no button is on, the first one stays.

I do this here and not in the document, because `widgetsBelowPartialName` is documented as returning widgets, and other code may rightly want every one of them. A `QHash` from field name to position in the result finds the kept entry directly, so a large form does not need a search through the result for each widget. The result list itself preserves the order in which names first appear, which a `QHash` alone would lose. When the document is gone, the function still returns an empty list.

The grouping relies on `nameOf` giving the full name. If it gave only the last part, `order.a.total` and `order.b.total` would wrongly merge. Lookups by name suggest that it is the full name, but this still has to be checked. Tests should pin down four cases: a text field with two widgets returned once, distinct names kept in order, a radio group represented by its second button when that one is on, and the same group represented by its first button when all are off. A test with two nested names that share their last part would also confirm the assumption about full names.

@@ -16,6 +16,7 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,27 @@
 QList<std::shared_ptr<RZPDFImprint>> FormScriptDocument::fieldsBelow(const QString &partialName) const
 {
     const auto document = m_document.lock();
-    return document ? document->widgetsBelowPartialName(partialName) : QList<std::shared_ptr<RZPDFImprint>>();
+    if (!document)
+        return {};
+
+    // The document answers with widgets, and one field may have several: a value repeated on
+    // another page, or the buttons of a radio group. A script asks for fields, so each name is
+    // kept once, where it first occurs.
+    const QList<std::shared_ptr<RZPDFImprint>> widgets = document->widgetsBelowPartialName(partialName);
+    QList<std::shared_ptr<RZPDFImprint>> fields;
+    QHash<QString, qsizetype> indexOfName;
+    for (const auto &widget : widgets) {
+        const QString name = nameOf(*widget);
+        const auto known = indexOfName.constFind(name);
+        if (known == indexOfName.constEnd()) {
+            indexOfName.insert(name, fields.size());
+            fields.append(widget);
+        } else if (isChecked(*widget) && !isChecked(*fields.at(*known))) {
+            // The button that is on holds the group's value, so it stands for the group.
+            fields[*known] = widget;
+        }
+    }
+    return fields;
 }
 
 QString FormScriptDocument::nameOf(const RZPDFImprint &field) const
